KeyStroke works out twice for each KeyDown and KeyPress whether the window's own handler runs, once before the focused control and once after. Simplify this so the order is easy to follow. A window without a focused control should get each of these events once, even if its handler turns KeyPreview off.

For both KeyDown and KeyPress, the present code calls the form's handler when KeyPreview is set. It then branches on target, and the branch without a target calls the same handler again if KeyPreview is not set. The two calls are meant to exclude each other, so the real rule is simpler than it looks: the form's handler runs when the form previews keys or when target is null, and any control comes after it. The split hides that rule, and it also reads KeyPreview twice, with a handler running in between.

That second read matters in one case. Suppose KeyPreview is true, target is null and key code 81 goes down, and Form_KeyDown sets KeyPreview to false. The present lines call Form_KeyDown with 81, find KeyPreview false in the else branch and call it a second time. With the single condition KeyPreview || target == nullptr, it is called once. Form_KeyPress has the same flaw as long as the character is still non-zero, and the same condition cures it.

The common paths keep their results. If a previewing form changes character 113 to 81 while a control is the target, the control's KeyPress receives 81 under both versions. If the form sets the character to 0, the control's KeyPress is skipped under both. Without preview and without a target, the form's handler runs once, as it does now. I evaluate the condition separately for each event instead of storing it in one local for both, because a KeyDown handler may change KeyPreview and the KeyPress that follows should respect the new value, as it does today.

The checks on loaded_ and the zero tests on code stay where they are, so a key that a KeyDown handler drops still goes no further in the KeyDown step, while its character still goes on to KeyPress. A test should count the form's KeyDown and KeyPress calls with no focused control, with KeyPreview on, off, and turned off inside the handler, and expect one call of each per keystroke. With a focused control, it should also check that the form's handler comes first and that the control sees the changed character.

@@ -27,25 +27,19 @@
     return;
   }
   int code = key_code;
-  if (KeyPreview) Form_KeyDown(code, shift);
+  // The window's own handler runs ahead of the control's when it previews keys, and alone
+  // when no control had the focus; the same goes for the character below.
+  if (KeyPreview || target == nullptr) Form_KeyDown(code, shift);
   if (target != nullptr) {
     if (code != 0 && target->KeyDown) target->KeyDown(code, shift);
     if (code != 0 && loaded_) target->DefaultKeyDown(code, shift);
-  } else if (!KeyPreview) {
-    Form_KeyDown(code, shift);
   }
   if (!loaded_) return;
 
   int ascii = key_ascii;
   if (ascii != 0) {
-    if (KeyPreview) Form_KeyPress(ascii);
-    if (ascii != 0) {
-      if (target != nullptr) {
-        if (target->KeyPress) target->KeyPress(ascii);
-      } else if (!KeyPreview) {
-        Form_KeyPress(ascii);
-      }
-    }
+    if (KeyPreview || target == nullptr) Form_KeyPress(ascii);
+    if (ascii != 0 && target != nullptr && target->KeyPress) target->KeyPress(ascii);
     if (!loaded_) return;
     if (ascii != 0 && target != nullptr) {
       target->DefaultKeyAction(ascii);
